A client that disappears without closing its connection, for example through power loss or a cut cable, can leave the server waiting in receive for ever when no receive timeout is set. With a timeout set, it just sees -1 again and again, as if the client were merely quiet. Because this server handles one client at a time, nobody else gets served meanwhile. An accepted connection that is idle, with no sent data awaiting acknowledgement, should fail with a SocketException about two minutes after the peer was last heard from. Clients that are quiet but still reachable must stay connected.

The problem starts in accept. Once accept4 succeeds, the new descriptor goes straight into client.fd, and nothing is configured on it beyond the close-on-exec flag. The listening socket adds nothing either, because the option loop in create names SO_REUSEADDR and no other option. An accepted connection therefore runs without TCP keepalive, which is off by default.

Without keepalive, TCP has no way to notice that an idle peer is gone. A peer that exits normally closes its socket, and the comment in receive says that this gives 0. A peer that loses power sends nothing at all. If no sent data is waiting for an acknowledgement, the local kernel has no reason to transmit either, so the connection looks established indefinitely.

The receive timeout does not solve this. When it expires, receive returns -1, and a client that is thinking gives exactly the same result as a client that no longer exists. A caller could choose to give up after some number of -1 results, but it would then also drop healthy clients that are slow to speak. With the timeout at 0 there is no result at all. The server serves one client at a time, so one such wait stops it from serving anyone else.

The kernel can tell the two cases apart, because a reachable host answers a keepalive probe even while its application is silent. So I want keepalive on every descriptor that accept hands out. SO_KEEPALIVE alone is not enough, since the usual Linux defaults wait 7200 seconds before the first probe and then send nine probes 75 seconds apart. I therefore set the timing per connection: 60 seconds of idleness, 10 seconds between probes, and 6 unanswered probes before the connection is given up. That adds up to 120 seconds, and a live but idle client costs about one tiny exchange per minute.

Take a client that sends 6 bytes and then loses power, on a connection without a receive timeout. The first receive returns 6. Today the second one blocks with no end. With the new options, and counting from the last segment the peer sent, probes go out at 60, 70, 80, 90, 100 and 110 seconds. At 120 seconds the kernel drops the connection, the wait fails, normally with ETIMEDOUT, and receive reaches its existing throw of SocketException.

Now take the same client with setReceiveTimeout(2500), which the present conversion turns into 2 seconds and 500000 microseconds. Today each receive returns -1 after 2.5 seconds, and a caller that loops on -1 never learns anything more. With keepalive, the first calls still return -1 in the same way, but at around the forty-eighth call the 120 seconds are over and the caller gets the exception instead. The test for EAGAIN and EWOULDBLOCK needs no change, because ETIMEDOUT is neither of them. I only add a comment there, since a socket timeout and ETIMEDOUT are easy to confuse.

I considered TCP_USER_TIMEOUT as well, because keepalive does not probe while sent data is unacknowledged. In that state the kernel's retransmission limit decides, which by default takes considerably longer than two minutes, but it does end. A user timeout would shorten that, but on Linux it can also cut off a live peer whose receive window stays full, for example a client that pauses its reading for a few minutes. I do not want to disconnect reachable clients, so I leave that case to the retransmission limit and say so beside the constants.

Another possibility is to set keepalive on the listening socket in create and let accepted connections inherit it. Linux does copy these options, but then the behaviour of a connection would depend on an implicit rule about a different socket. Setting them in accept puts the options on the descriptor that needs them.

create already has a loop that applies integer options with the value 1 at level SOL_SOCKET. Keepalive needs two levels and several different values, so that loop cannot be used as it stands. I replace it with small tables of level, name and value, plus one helper, setOptions, which both create and accept call. For create the result is the same: SO_REUSEADDR is set to 1, and a failure captures errno, closes the socket and throws. The remark on why SO_REUSEPORT is absent moves to the table. The initializer_list header was needed for the loop's braced list, so its include goes too, while netinet/tcp.h comes in for the three timing options.

Setting the options can fail in principle, and accept needs an answer for that. Ignoring the failure would hand out a connection that brings back the endless wait without any sign of it. The rule stated at the top is that failing system calls throw, so accept throws too. At that point the accepted descriptor belongs to no Socket, so accept has to close it itself, or it leaks. The SocketException is constructed before ::close, because it captures errno on construction and ::close may overwrite it.

The position of this step matters as well. It comes before client.close(), so a failure while setting the options leaves the client's old descriptor in place, just as a failed accept4 does today. I extend the comment there, because a new descriptor now has to be both accepted and configured before the old one is given up.

Callers can notice two differences. A receive that used to wait for ever, or to return -1 for ever, can now throw once the peer is lost. Also, an idle connection whose network path is broken for long enough that all six probes go unanswered is now ended, whereas today it would survive and continue once the path came back. I accept that, because from the server's side such an outage cannot be told apart from a dead client, and the next client should not have to wait for it. The error is usually ETIMEDOUT, but the kernel can report an unreachable host instead if the network told it so, which is why the comment says usually.

A test should not wait two minutes. It is enough to accept a loopback connection and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT with getsockopt, expecting a non-zero value for the first and 60, 10 and 6 for the others. Socket keeps its descriptor private, so the test probably has to find it by comparing peer addresses over the process's open descriptors.

The existing expectations should hold as they are. A receive with a 999 ms timeout finishes long before the first probe at 60 seconds, and accept on a Socket that holds no descriptor still fails in accept4 with EBADF before any option is touched. An end-to-end check of a vanished peer needs a network namespace or a firewall rule that drops packets silently, so I would do that by hand rather than in the unit tests.

@@ -5,11 +5,17 @@
  * and any held descriptor is closed before a new one replaces it. Failing system calls throw
  * SocketException, except in shutdown and close, and in receive after a timeout; calls interrupted
  * by a signal are retried.
+ *
+ * Accepted connections have TCP keepalive switched on. A peer that vanishes without closing, for
+ * example through power loss or a cut cable, is noticed about two minutes after it was last heard
+ * from, provided no sent data is still unacknowledged; receive then throws instead of waiting for
+ * ever. A peer that is only quiet keeps its connection, because its system answers the probes.
  */
 #include "zentrova/util/Socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,7 +23,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -26,6 +31,54 @@
 size_t clampLength(uint64_t length)
 {
     return length > static_cast<uint64_t>(SSIZE_MAX) ? static_cast<size_t>(SSIZE_MAX) : static_cast<size_t>(length);
+}
+
+// One integer socket option together with the value it is given.
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Set on every socket that create() opens.
+// SO_REUSEADDR only: SO_REUSEPORT would let another process bind the same
+// port and take this server's connections.
+constexpr SocketOption createdSocketOptions[] = {
+    {SOL_SOCKET, SO_REUSEADDR, 1},
+};
+
+// Keepalive timing of accepted connections. The first probe goes out after the
+// idle time, further ones follow at the interval, and the connection fails one
+// interval after the last unanswered probe: 60 + 6 * 10 = 120 seconds after the
+// peer was last heard from. The system defaults would take more than two hours.
+//
+// While sent data is unacknowledged the kernel retransmits it instead of
+// probing, and its retransmission limit decides when to give up.
+// TCP_USER_TIMEOUT would shorten that, but it can also drop a live peer that
+// pauses its reading, so it is left alone.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 6;
+
+// Set on every connection that accept() hands out. The timing comes first, so
+// it is already in place when keepalive is switched on.
+constexpr SocketOption acceptedSocketOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Sets the options in order. Stops at the first failure and returns false with
+// errno as setsockopt left it; the descriptor stays open for the caller to close.
+template <size_t count>
+bool setOptions(int descriptor, const SocketOption (&options)[count])
+{
+    for (const SocketOption& option : options) {
+        if (::setsockopt(descriptor, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,15 +116,10 @@
         fd = -1;
         throw SocketException();
     }
-    const int one = 1;
-    // SO_REUSEADDR only: SO_REUSEPORT would let another process bind the same
-    // port and take this server's connections.
-    for (int option : {SO_REUSEADDR}) {
-        if (::setsockopt(fd, SOL_SOCKET, option, &one, sizeof one) != 0) {
-            SocketException failure; // captures errno before close() can change it
-            close();
-            throw failure;
-        }
+    if (!setOptions(fd, createdSocketOptions)) {
+        SocketException failure; // captures errno before close() can change it
+        close();
+        throw failure;
     }
 }
 
@@ -98,8 +146,16 @@
     } while (accepted < 0 && errno == EINTR);
     if (accepted < 0)
         throw SocketException();
-    // The client's old descriptor is closed only after a new one is accepted, so a failed accept
-    // leaves the client untouched.
+    // Without keepalive a vanished peer could block the server for ever, so a connection that
+    // cannot be set up for it is not handed out. No Socket owns the descriptor yet, so it is
+    // closed directly.
+    if (!setOptions(accepted, acceptedSocketOptions)) {
+        SocketException failure; // captures errno before ::close() can change it
+        ::close(accepted);
+        throw failure;
+    }
+    // The client's old descriptor is closed only after a new one is accepted and set up, so a
+    // failure in either step leaves the client untouched.
     client.close();
     client.fd = accepted;
 }
@@ -123,6 +179,8 @@
 
 void Socket::setReceiveTimeout(uint32_t milliseconds)
 {
+    // This limits how long a receive call waits; its expiry leaves the connection open. Keepalive
+    // on accepted connections runs independently of it, also when the timeout is off.
     timeval timeout{};
     // For example 2500 ms becomes 2 s and 500000 µs; 0 turns the timeout off.
     timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
@@ -142,6 +200,8 @@
         // 0 means the peer closed the connection.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return -1;
+        // A peer that stopped answering keepalive probes ends up here, usually as ETIMEDOUT. That
+        // is a lost connection, not an expired receive timeout, so it throws.
         throw SocketException();
     }
     return received;
